The launcher builds its HTTP client on whatever libcurl the process runs with, and takes for granted that this library has TLS, HTTP/2 and thread-safe global initialisation. If one of these is absent, building the client does not say so, and the user probably ends up with a misleading connection error later. `build_http_client` should refuse such a library before initialising it, with an invalid-settings error that gives the libcurl version and names every one of the three features it lacks. A libcurl that has all three must behave as it does today.

`build_http_client` begins by calling `curl_global_init(CURL_GLOBAL_DEFAULT)` in a function-local static, under a comment saying that this is thread-safe in this libcurl. Nothing at that point verifies the claim. It is a property of how the library was built, and a shared libcurl can differ between the machine that compiles the launcher and the machine that runs it. The only failure handled there is a `CURLcode` other than `CURLE_OK`, and a missing optional feature is not a reason for the global initialisation to fail.

The client depends on more than thread safety. Its fixed configuration is TLS 1.3 with ALPN offering h2 and then http/1.1, so a libcurl without TLS or without HTTP/2 cannot honour it. I expect such a library to get through construction, or to fail there with a less direct message, and then to make individual requests fail. Those failures probably reach the user as an unreachable server, which points at the network instead of the installation.

libcurl already reports what I need. `curl_version_info(CURLVERSION_NOW)` returns the version string and a `features` bit mask of the library actually in use, so I can test `CURL_VERSION_SSL`, `CURL_VERSION_HTTP2` and `CURL_VERSION_THREADSAFE`. A compile-time check on the header version would not do, because it describes the headers and not the library that gets loaded. Comparing version numbers would not do either, because HTTP/2 and TLS are build options that a recent release can lack. The thread-safe bit needs headers from 7.84 or later, and the network code is already written around 7.88.

I keep the three requirements in a small constant table, each bit paired with the name that curl itself prints for it, and let one function walk that table. It collects all the missing names before it fails, so somebody with an unsuitable build learns everything in one go. It returns `Result<void, std::string>`, the same shape as `check_tls_configuration`, so the caller wraps its text in `CommandError::invalid_settings` like the other construction failures. The text is in French because that error's message is displayed to the user.

Order matters here. The check has to come before `curl_global_init`, since initialising a library that lacks the thread-safe guarantee is precisely what should be avoided. I also hold the result in a function-local static, as the `CURLcode` already is. The features of a loaded library do not change while the process runs, and C++ guarantees that the static is initialised only once even if two threads build a client together. That way I do not have to rely on concurrent calls to `curl_version_info` being safe. Because the stored result is const and may be reported again, its error text is copied into each `CommandError` and not moved out of it.

Take a libcurl 7.81.0 with TLS and HTTP/2, a release that predates the thread-safe flag. Under the present lines `curl_global_init` runs, and if it returns `CURLE_OK` the function carries on without a word. Under the new lines the function returns an invalid-settings error with the text "libcurl 7.81.0 : fonctions absentes (threadsafe)" and the global initialisation never runs. For a 7.88.1 built without HTTP/2 the text becomes "libcurl 7.88.1 : fonctions absentes (HTTP2)", and if the thread-safe flag were missing as well, the parentheses would hold "HTTP2, threadsafe".

With a complete library the list of missing names stays empty, the check succeeds, and the function goes on to the same initialisation with the same error handling. The signature does not change, so startup and the tests keep calling it as they do now. The one deliberate difference is that a launcher which limped along on an incomplete libcurl is now refused at construction. I leave asynchronous name resolution out of the table: its absence would slow the network thread down, but it would not contradict the configuration.

The existing tests that build a client already pin down the successful path, provided their libcurl has the three features, which a standard 7.88 package should. The refusal is harder to test, because it needs the process to run against a differently built library. If such an environment is set up, the test should check the error's tag, the version in the message and the order of the missing names. The comment above the initialisation also has to change, since it can now rest on the check instead of asserting a fact about the library.

@@ -1,6 +1,9 @@
 // HttpClient and Response: the caller's side of the network thread.
 #include <curl/curl.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/client_options.h"
@@ -12,6 +15,19 @@
 namespace velmora::net {
 namespace {
 
+// A libcurl feature the client cannot do without, under the name curl itself prints for it.
+struct CurlFeature {
+  int bit;
+  std::string_view name;
+};
+
+// TLS and HTTP/2 for the client's fixed configuration, thread safety for curl_global_init.
+constexpr std::array kNeededFeatures{
+    CurlFeature{CURL_VERSION_SSL, "SSL"},
+    CurlFeature{CURL_VERSION_HTTP2, "HTTP2"},
+    CurlFeature{CURL_VERSION_THREADSAFE, "threadsafe"},
+};
+
 // Releases one response's hold on its transfer. The reactor is asked to take the transfer from
 // curl only when abandon() reports true. The transfer is reset before the reactor, so if this was
 // the last owner, the network thread stops after the command is queued.
@@ -21,6 +37,25 @@
   }
   transfer.reset();
   reactor.reset();  // may be the last owner: the network thread then stops here
+}
+
+// Asks the libcurl in use, which may not be the one compiled against, whether it has every needed
+// feature; the error gives its version and all the features it lacks.
+Result<void, std::string> check_curl_features() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  std::string missing;
+  for (const CurlFeature& feature : kNeededFeatures) {
+    if ((info->features & feature.bit) == 0) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += feature.name;
+    }
+  }
+  if (!missing.empty()) {
+    return fail("libcurl " + std::string(info->version) + " : fonctions absentes (" + missing + ")");
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +126,13 @@
 }
 
 common::CommandResult<HttpClient> build_http_client(const ClientOptions& options) {
-  // Thread-safe in this libcurl; done once for the process and never undone.
+  // Asked once: the library does not change while the process runs. The error is copied, not moved,
+  // since a later call may report it again.
+  static const auto features = check_curl_features();
+  if (!features) {
+    return fail(common::CommandError::invalid_settings(features.error()));
+  }
+  // Thread-safe, as checked above; done once for the process and never undone.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (global != CURLE_OK) {
     return fail(common::CommandError::invalid_settings(curl_easy_strerror(global)));
